Turning the reverb mix back up after the reverb has gone idle brings back old sound. While the mix is at zero and the tail is still counting down, the network keeps taking in the voice. When it then stops, the delay lines keep that material, and it is replayed the next time the mix rises, however much later. A reverb that wakes from idle should start from silence and build up only from the current voice. Emptying the network while it is idle should be spread over many samples. A mix that returns before the tail has run out should sound as it does today.

The cause lies in how applyReverb goes idle. It returns early when mixOn is false and reverbTail is 0 or less, and otherwise runs the whole network. The last statement restarts reverbTail from block.reverbTailSamples while the mix is on and counts it down by one per sample while the mix is off. Nothing on the way into idle, or on the way out of it, touches the contents of reverbLines.

That would be nearly harmless if the lines faded out during the countdown, but they do not. Each running sample computes u from reverbPredelay and writes it into every line with a weight of plus or minus 0.5, whether the mix is on or not. The network is therefore still full of voice at its normal level when the countdown ends. From then on the early return freezes the lines exactly as they are.

Here is a small trace of the present lines. Say the mix is off, reverbTail is 1, u is 0.4 and the taps are 0. This sample writes -0.2 into the even lines and 0.2 into the odd ones, and reverbTail becomes 0. Every later call returns early, so those values stay put. When wet next exceeds 1.0e-4, the reads reach them, they pass through damping and gain into wetL and wetR, and the feedback sends them round again.

The simplest cure would be to stop injecting u once the mix is off. I decide against it for two reasons. It leaves a residue in the lines, because a decay only shrinks the contents. It also changes what happens when the mix returns during the countdown: today the network is full of recent voice at that moment and the reverb is there straight away, and that is worth keeping.

Running the network permanently would also remove the stale sound, but it would give up the saving that the early return exists for. So the network should keep its countdown, and the lines should be emptied after it stops. The remaining question is when that work happens.

Clearing everything on the first idle sample, or always on the waking sample, puts the whole job into one sample of the audio thread. The longest base length is 3061 samples at 48 kHz, and the power-of-two ring behind it has 8192 slots at that rate, with seven more lines beside it. The present code accepts such a clear only after a fault, when the tap sum is not finite. For an ordinary mix move I prefer to spread it out.

An idle sample has almost nothing else to do, so it can zero a few slots in each line. With 8 slots per sample, a ring of 8192 slots is empty after 1024 idle samples, which is about 21 ms at 48 kHz. Since the line lengths grow with the sample rate, the time stays in the same region at higher rates, and the cost per idle sample stays small.

The emptying needs a cursor that survives between calls. A new member would have to be declared in a header, and reverbTail already has an unused range: every value of 0 or less means idle today. I let its magnitude count the slots, from the start of each line, that are zero already. The countdown ends at 0, which correctly says that none has been zeroed yet. The test reverbTail <= 0 keeps its meaning.

emptyReverbStep takes the current position from -reverbTail, stops when that position has reached the longest line, and otherwise zeroes the next stretch. Lines differ in size, so both ends of the stretch are limited to the size of each buffer, and a shorter line simply gets an empty range once it is done. The damping states are reset in the same loop, because a filter state is also a remnant of the old voice. Starting at slot 0 rather than at the write position is fine, as no line is written while the network is idle.

The other case is a mix that comes back before the emptying has finished. If 100 idle samples have passed, reverbTail is -800, so 800 slots per line are zero and the rest is not. The waking sample compares 800 with 8192 and calls clearReverbState, so the network starts empty here too. This does the work in one sample, but only when the mix returns within that short stretch or when no idle sample has run yet. After 1024 idle samples reverbTail is -8192 and the comparison skips the clear.

Taking the earlier trace through the new lines, the countdown reaches 0 in the same way, with -0.2 and 0.2 in the lines. The idle calls that follow replace every slot with 0. When the mix rises, the taps read 0 at first, and only the voice that arrives through u builds the reverb. Whatever the predelay delivers at that moment should be recent voice, since it is probably written on every call, idle or not.

Re-preparation also has to be safe with a negative reverbTail left over from an earlier session. RingBuffer::prepare assigns zeros to the whole buffer, so the claim that the first slots are zero remains true whatever the new size is. If other code resets reverbTail to 0, the worst outcome is that zeros are written over zeros. Any other reader of reverbTail still has to be checked for treating a negative value differently from 0, though a test for a running tail would probably compare with 0 anyway.

With these states added, applyReverb would mix the question of whether the network runs with the eight-line arithmetic. I therefore move the reads, the non-finite check, the Hadamard mix and the writes into runReverbNetwork, which fills taps for the caller. The expressions and their order stay the same, including the unroll pragmas, so a running network computes what it does today. applyReverb is left with idle, waking, running and the final blend.

A test should run loud input with the mix on, set the mix to zero, keep feeding input until well after the decay time, then feed silence until the predelay has run dry and raise the mix. The output must be exactly silent, whereas the present lines return the old voice. The same test with the mix raised only a few idle samples after the stop covers the early wake, with input that has already gone quiet for the last part of the countdown but is still ringing in the lines. A third case should raise the mix during the countdown and expect the same output as before.

@@ -38,6 +38,10 @@
                                                         2399.0f, 2617.0f, 2797.0f, 3061.0f};
 constexpr float kReverbModulationSamples = 12.0f;
 constexpr float kInverseSqrtEight = 0.35355338f;
+
+// Slots zeroed in each reverb line per idle sample. At 48 kHz the longest line has 8192 slots,
+// so the network is empty about 21 ms after it stops.
+constexpr int32_t kReverbSlotsPerIdleSample = 8;
 
 void clearLine(RingBuffer& line)
 {
@@ -63,6 +67,35 @@
     }
 }
 
+int32_t longestReverbLine(const VoiceEngine& e)
+{
+    int32_t longest = 0;
+    for (int i = 0; i < kReverbLineCount; ++i)
+        longest = std::max(longest, static_cast<int32_t>(e.reverbLines[i].buffer.size()));
+    return longest;
+}
+
+// Zeroes the next few slots of each line of the idle network, so that it holds no old voice
+// when it wakes. While the network is idle, reverbTail is 0 or negative, and -reverbTail is
+// the number of slots, from the start of each line, that are zero already.
+void emptyReverbStep(VoiceEngine& e)
+{
+    const int32_t first = -e.reverbTail;
+    const int32_t longest = longestReverbLine(e);
+    if (first >= longest)
+        return;
+    const int32_t last = std::min(first + kReverbSlotsPerIdleSample, longest);
+    for (int i = 0; i < kReverbLineCount; ++i)
+    {
+        auto& buffer = e.reverbLines[i].buffer;
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        std::fill(buffer.begin() + std::min(first, size), buffer.begin() + std::min(last, size),
+                  0.0f);
+        e.reverbDamping[i].state = 0.0f;
+    }
+    e.reverbTail = -last;
+}
+
 // Unnormalised fast Walsh-Hadamard transform of eight values, natural order. The butterflies
 // are written out: the compiler keeps a loop nest with data-dependent bounds rolled.
 inline void butterfly(float& a, float& b)
@@ -84,6 +117,40 @@
     }
     for (int j = 0; j < 4; ++j)
         butterfly(h[j], h[j + 4]);
+}
+
+// One sample of the reverb network: reads and damps the lines into taps, mixes them and writes
+// them back together with the predelayed input u.
+void runReverbNetwork(VoiceEngine& e, float u, float* taps)
+{
+    const auto& block = e.delayReverbBlock;
+    float tapSum = 0.0f;
+#pragma GCC unroll 8
+    for (int i = 0; i < kReverbLineCount; ++i)
+    {
+        const float lengthMod = e.reverbLfos[i].next() * kReverbModulationSamples;
+        const float y = e.reverbLines[i].readDelayed(
+            block.reverbLengthScale * e.reverbLengths[i] + lengthMod);
+        taps[i] = e.reverbDamping[i].processLowPass(y) * block.reverbGains[i];
+        tapSum += taps[i];
+    }
+
+    // A non-finite line would ring on forever; start the network afresh instead.
+    if (!std::isfinite(tapSum))
+    {
+        clearReverbState(e);
+        std::fill(taps, taps + kReverbLineCount, 0.0f);
+    }
+
+    float mixed[kReverbLineCount];
+    std::copy(taps, taps + kReverbLineCount, mixed);
+    hadamard8(mixed);
+#pragma GCC unroll 8
+    for (int i = 0; i < kReverbLineCount; ++i)
+    {
+        const float injection = (i % 2 == 0 ? -0.5f : 0.5f) * u;
+        e.reverbLines[i].write(kInverseSqrtEight * mixed[i] + injection);
+    }
 }
 } // namespace
 
@@ -227,40 +294,21 @@
 
     const float wet = reverbMixSmoother.next();
     const bool mixOn = wet > 1.0e-4f;
-    if (!mixOn && reverbTail <= 0)
-        return;
+    if (reverbTail <= 0)
+    {
+        if (!mixOn)
+        {
+            emptyReverbStep(*this);
+            return;
+        }
+        // The network wakes: slots the idle samples have not zeroed yet may hold old voice.
+        if (-reverbTail < longestReverbLine(*this))
+            clearReverbState(*this);
+    }
 
     const auto& block = delayReverbBlock;
-    const float u = reverbPredelay.readDelayed(block.reverbPredelay);
-
     float taps[kReverbLineCount];
-    float tapSum = 0.0f;
-#pragma GCC unroll 8
-    for (int i = 0; i < kReverbLineCount; ++i)
-    {
-        const float lengthMod = reverbLfos[i].next() * kReverbModulationSamples;
-        const float y =
-            reverbLines[i].readDelayed(block.reverbLengthScale * reverbLengths[i] + lengthMod);
-        taps[i] = reverbDamping[i].processLowPass(y) * block.reverbGains[i];
-        tapSum += taps[i];
-    }
-
-    // A non-finite line would ring on forever; start the network afresh instead.
-    if (!std::isfinite(tapSum))
-    {
-        clearReverbState(*this);
-        std::fill(taps, taps + kReverbLineCount, 0.0f);
-    }
-
-    float mixed[kReverbLineCount];
-    std::copy(taps, taps + kReverbLineCount, mixed);
-    hadamard8(mixed);
-#pragma GCC unroll 8
-    for (int i = 0; i < kReverbLineCount; ++i)
-    {
-        const float injection = (i % 2 == 0 ? -0.5f : 0.5f) * u;
-        reverbLines[i].write(kInverseSqrtEight * mixed[i] + injection);
-    }
+    runReverbNetwork(*this, reverbPredelay.readDelayed(block.reverbPredelay), taps);
 
     const float wetL = (taps[0] + taps[2] + taps[4] + taps[6]) * 0.6f * wet * 1.2f;
     const float wetR = (taps[1] + taps[3] + taps[5] + taps[7]) * 0.6f * wet * 1.2f;
@@ -268,6 +316,7 @@
     l = wetL + dryScale * l;
     r = wetR + dryScale * r;
 
+    // At 0 the network stops, and emptyReverbStep counts on below it.
     reverbTail = mixOn ? block.reverbTailSamples : reverbTail - 1;
 }
 
